The session store can say whether a conversation's file is still as this instance last knew it, but the tests never ask it directly. They infer the answer from what a load returns or from a refused store. A removed file is only loaded afterwards, so a store that silently brought it back would go unnoticed. Please have the tests state the expected answer when the file is untouched, rewritten by another instance, removed, or written by someone else. They should also show that a removed file is not written again until this instance has read that it is gone.

The decision that guards another instance's work is `session_file_unchanged`. It compares the file on disk with what the session cache says this process last knew, and a file the cache knows nothing of must not exist. The tests here reach that decision only through its consequences. The table compares the current chat a load reads back, and the two overwrite tests compare the bytes left on disk. When one of those fails, it does not say whether the comparison or the code acting on it is wrong.

The clearest gap is the `Then::removed` row. The file is deleted, instance `a` loads, and the row expects `std::nullopt`. That shows a load does not serve a kept record for a file that is gone, but the row says nothing about a store. If a missing file counted as unchanged, a store straight after the removal would recreate it, possibly undoing a deletion made by another instance. The row would still pass, because it only loads.

I want the answer itself stated, so I add a small helper, `file_as_known`, next to `begun`. It runs `session_file_unchanged` as a step of its own and returns an optional bool. A failure is recorded with its description and comes back as `std::nullopt`, which equals neither `true` nor `false`, so an error cannot pass for either answer. The store lock is not reentrant, so the helper must not be called inside a step, and its comment says so.

An alternative is to compare `session_cache` with the bytes on disk in each test. That would rebuild the comparison in the test instead of exercising the one that `store_session` is documented to respect, and it would tie more tests to the cache's layout. Asking the declared function keeps the expectations at the level of the contract.

In the table the answer becomes a column, `as_known`, because it differs by row just as `loads` does. For "nothing happened" it is `true`. For a record taken out and changed in memory it is also `true`, because nobody touched the file. For a file another instance rewrote, and for one that went, it is `false`. The question has to come before the load, since the load is what brings this instance up to date. After the load I expect `true` in each row, including the removed one, where the absence is now what this instance knows.

Take the `rewrittenElsewhere` row. Under the present lines it contributes one fact, that the load gives 6. Under the new lines it first expects `false`, then the same 6, then `true`. The `removed` row today only expects no record. With the new lines it expects `false`, then no record, then `true`. The values in `loads` stay as they are, so the rows keep the checks they have.

The test with two instances gains the moment after the refused store. Being refused must not teach `a` the other side's bytes, or a second attempt would succeed and overwrite them. So I expect `false` there, before `end_the_chat` on `a` gives 3. That call has to read the file and write it again, after which `a` knows the file and `b` no longer does. Checking both sides shows that the answer belongs to an instance and not to the file alone.

The test with the foreign file covers the case where the cache has no entry at all. Before "not ours" is written there is no file and none is known of, so the answer is `true`. Once the file exists the answer is `false`, although this instance never read anything for that number. That pair pins both halves of the rule for an unknown number. It also shows that asking does not take the file over, since the store that follows must still be refused.

The removal deserves a test of its own, because it needs a store before any load and the table row does not fit that order. It begins a conversation, removes its file, and expects `SessionChangedElsewhere` from `store_session` with no file left behind. Then it loads, gets no record, and stores again within one step, which must succeed because the absence is now known. The removal is asserted to have deleted something, so the test cannot pass on a file that was never there. I rely here on beginning a conversation writing its session file, which the session store's neighbours describe and which that assertion confirms.

These expectations follow from the documented contract: a write is refused when the file is no longer what this process last read or wrote, and a cached `nullopt` stands for a file last found absent. One thing rests on inference, namely that `session_file_unchanged` leaves the cache alone when it answers `false`. That is probably so, because a check that adopted the foreign bytes would defeat its own purpose, and the expectations around the refused stores would expose it.

@@ -39,6 +39,15 @@
   auto row = conversation_begin(name, std::nullopt, t.slot);
   EXPECT_TRUE(row.has_value()) << row.error().describe();
   return row ? row->number : 0;
+}
+
+// Whether the conversation's file is still as this instance last knew it. Gives nothing when that
+// cannot be told; the failure is recorded, but the test goes on. This is a step of its own, so it
+// must not be called from inside one.
+std::optional<bool> file_as_known(TestStore& t, std::uint32_t conversation) {
+  const auto same = t.step([&](Store& s) { return session_file_unchanged(s, conversation); });
+  EXPECT_TRUE(same.has_value()) << same.error().describe();
+  return same ? std::optional(*same) : std::nullopt;
 }
 
 TEST(SessionStore, TheCacheHoldsTheBytesLastReadOrWrittenOrThatThereWereNone) {
@@ -78,12 +87,13 @@
     const char* name;
     Then then;
     std::optional<std::uint32_t> loads;  // the current chat read back
+    bool as_known;  // whether the file is, before that load, as this instance last knew it
   };
   const Case cases[] = {
-      {"nothing happened", Then::nothing, 5},
-      {"the record taken out and changed, not stored", Then::changedInMemory, 5},
-      {"another instance rewrote the file", Then::rewrittenElsewhere, 6},
-      {"the file went", Then::removed, std::nullopt},
+      {"nothing happened", Then::nothing, 5, true},
+      {"the record taken out and changed, not stored", Then::changedInMemory, 5, true},
+      {"another instance rewrote the file", Then::rewrittenElsewhere, 6, false},
+      {"the file went", Then::removed, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +126,8 @@
       }
       case Then::removed: std::filesystem::remove(session_file_path(a.dir.path(), n)); break;
     }
+    // Asked before the load, because the load brings this instance up to date.
+    EXPECT_EQ(file_as_known(a, n), c.as_known);
     a.step([&](Store& s) {
       const auto loaded = load_session(s, n);
       ASSERT_TRUE(loaded.has_value()) << loaded.error().describe();
@@ -123,6 +135,8 @@
       // an error.
       EXPECT_EQ(loaded->has_value() ? std::optional((*loaded)->current_chat) : std::nullopt, c.loads);
     });
+    // What was just read is what this instance knows now, also when it was that there is no file.
+    EXPECT_EQ(file_as_known(a, n), true);
   }
 }
 
@@ -181,8 +195,13 @@
     EXPECT_EQ(store_session(s, n, mine).error(), ApiError(api_error::SessionChangedElsewhere{}));
   });
   EXPECT_EQ(testing::read_file(session_file_path(a.dir.path(), n)), written_by_b);
+  // The refusal alone teaches a nothing of b's bytes, or a second try would overwrite them.
+  EXPECT_EQ(file_as_known(a, n), false);
   // Once read again, this instance works on what the other one left.
   EXPECT_EQ(end_the_chat(n, a.slot).value(), 3u);
+  // Now a wrote last, so it is b that no longer knows the file.
+  EXPECT_EQ(file_as_known(a, n), true);
+  EXPECT_EQ(file_as_known(b, n), false);
 }
 
 TEST(SessionStore, AFileThatAppearedWithoutThisInstanceKnowingIsNotOverwritten) {
@@ -194,12 +213,39 @@
   // Nothing is loaded before the store: this instance has no bytes on record for the number, and a
   // file found there must count as somebody else's.
   std::filesystem::create_directories(t.dir / "sessions");
+  // With no file there and none known of, nothing has changed yet.
+  EXPECT_EQ(file_as_known(t, *number), true);
   testing::write_file(session_file_path(t.dir.path(), *number), "not ours");
+  EXPECT_EQ(file_as_known(t, *number), false);
   t.step([&](Store& s) {
     EXPECT_EQ(store_session(s, *number, SessionRecord{}).error(),
               ApiError(api_error::SessionChangedElsewhere{}));
   });
   EXPECT_EQ(testing::read_file(session_file_path(t.dir.path(), *number)), "not ours");
+}
+
+TEST(SessionStore, AFileThatWentIsNotWrittenAgainUntilItsAbsenceIsRead) {
+  TestStore t;
+  t.create_vault();
+  const std::uint32_t n = begun(t, "Vertrag");
+  const auto path = session_file_path(t.dir.path(), n);
+  // Asserted, so that the test cannot pass on a file that was never there.
+  ASSERT_TRUE(std::filesystem::remove(path));
+
+  EXPECT_EQ(file_as_known(t, n), false);
+  t.step([&](Store& s) {
+    EXPECT_EQ(store_session(s, n, SessionRecord{}).error(),
+              ApiError(api_error::SessionChangedElsewhere{}));
+  });
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The load finds no file, and from then on a store may create one.
+  t.step([&](Store& s) {
+    EXPECT_EQ(load_session(s, n).value(), std::nullopt);
+    EXPECT_TRUE(store_session(s, n, SessionRecord{}).has_value());
+  });
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(file_as_known(t, n), true);
 }
 
 TEST(SessionStore, ANumberAnotherInstanceTookIsNotBegunAgain) {
